When a file is replaced, the new file takes over only the old one's permission bits. Its group, its access control list and its `user.` extended attributes are lost, and so is its owner when a privileged process does the replacing. An edit in place would keep them. Please have a replacement that is not owner-only carry these over from the old regular file as far as the system lets the process set them. Where the system refuses one, the write should still succeed, as it does now. Owner-only writes should stay as they are.

`WriteFileBeside` creates a new file next to the target, and the replace later renames it over the target. The new file therefore has an inode of its own, and whatever is not copied explicitly comes from the creating process and the folder. Today the copying is a single step: when `ownerOnly` is false and `lstat` finds a regular file at `posixPath`, `fchmod` applies `old.st_mode & 07777`. The comment above it gives the reason, which is that an edit in place would keep the permissions.

That reason covers more than the mode. Writing into an existing file also leaves its owner, its group, its access control list and its `user.` extended attributes alone. None of these is in the twelve bits that `fchmod` receives, so each replacement drops them. The interface describes the new file as taking the permissions of the file at the path, and a group or an access control list belongs to that idea as much as the mode does.

Take a process with uid 1000 and primary gid 1000 that is also a member of group 50. It replaces a file that has gid 50, mode 0664 and an attribute `user.comment` with the value `mine`. Under the present lines the new file has mode 0664, but in an ordinary folder its gid is 1000 and `user.comment` is gone. Colleagues in group 50 can then no longer write the file. Under the new lines the file ends with gid 50, mode 0664 and `user.comment` still set to `mine`.

The second example is a process running as root that replaces a file with uid 1000, gid 1000 and mode 0644. At present the result is a root-owned file with mode 0644, which user 1000 can read but not write. Since `RenameOver` is documented to fail on a read-only target, that user's next ordinary save would probably be refused. With the owner carried over, the file stays with uid 1000 and the user can go on saving.

I split the work into reading and applying. `ReadTraits` collects the owner, group, mode and attributes into a `FileTraits`, and `ApplyTraits` puts them on the new descriptor. Reading happens right after the check for an empty name, before the temporary file is created, so this step never leaves anything to clean up. It still uses `lstat` and still accepts only a regular file, so a link at the path contributes nothing, as now. For the attributes I use `llistxattr` and `lgetxattr`, which do not follow a link either.

The order inside `ApplyTraits` matters. Setting a `user.` attribute needs write permission on the inode, so an old mode such as 0444 would block it if the mode came first. Setting the access control list also rewrites the mode bits, so the list has to follow the `user.` attributes. `ReadTraits` therefore appends it last. `fchown` can clear the set-user-ID and set-group-ID bits, which is why `fchmod` comes at the end and restores the full `st_mode & 07777`.

An ordinary process may not give a file to another user, so `fchown` with both ids fails when the old file belongs to someone else. It may still choose among its own groups, which is why a second `fchown` passes `static_cast<uid_t>(-1)` for the owner and changes only the group. If that fails too, the file keeps the ids it was created with, which is today's outcome. Both results go through the condition because glibc marks `fchown` as a function whose result should be used.

A refusal must not fail the save. The present code ignores the result of `fchmod`, and I keep that attitude for every trait. Some file systems have no extended attributes at all, and returning the empty text there would turn a working save into a failure over metadata. `ReadWhole` returns an empty optional when a call fails, and `ReadTraits` then simply has no such attribute to pass on.

I do not copy every attribute that `llistxattr` names. The `security.` and `trusted.` namespaces belong to the system and to privileged tools. File capabilities in particular are dropped by the kernel when a file is written in place, so copying them would go beyond what an edit does. The filter is a prefix comparison with `user.`, and `system.posix_acl_access` is asked for by its own name.

Going through libacl would be the more conventional way to treat the list, but it would bring in a library and a link dependency for one opaque value. The kernel already exposes the list as an attribute, and the code only moves the bytes from one file to the other without interpreting them. The same reading helper then serves the names, the `user.` values and the list.

Sizes need some care, because these calls report the required size when they are given no buffer, and the value may grow before the second call. That second call then fails with `ERANGE`, so `ReadWhole` measures again, up to four times in total. A size of zero returns an empty string at once. That matters because an attribute with an empty value is legitimate and should be carried over, while a second call with size zero would only measure again.

Some cases deliberately stay as they are. With `ownerOnly` nothing is read and nothing is applied, so the file keeps the 0600 it is created with. When there is no old file, the optional is empty and the new file has its defaults. If the folder gives new files a default access control list and the old file had none, the inherited list stays in place, and `fchmod` acts on it just as it does today.

The functions come from `<sys/xattr.h>`, which is part of the C library on Linux, so the build needs no new dependency. The file already relies on `<sys/random.h>` and is probably built for Linux only, but whether another POSIX system is a target still has to be checked, because the attribute functions differ there. No signature changes, and callers get the same path or empty text back.

A test can set a `user.` attribute on a temporary file, replace the file and expect the value to be there still, once with a normal value and once with an empty one. It has to skip where the file system refuses the first `setxattr`. A file with mode 0444 passed to `WriteFileBeside` alone pins down the order, since both the attribute and the mode must arrive. An `ownerOnly` write should show mode 0600 and no attribute. The owner can be tested only as root, and the group only where the user has a second one.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_folder_probes.h"
 #include "platform/posix/posix_path.h"
@@ -53,6 +57,61 @@
   return posixPath.substr(0, slash);
 }
 
+// Runs a call that fills a buffer, or tells the size it needs when it is given none, and
+// returns all that it filled in; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  // What grows between the two calls no longer fits (ERANGE) and is measured again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What an edit in place leaves as it is, and a new file has to take over from the old one.
+struct FileTraits {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  // Names and values of extended attributes: the user's own, then the access control list.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The traits of the regular file at the path; nothing when there is none. A link is not
+// looked through.
+std::optional<FileTraits> ReadTraits(const std::string& posixPath) {
+  struct stat info {};
+  if (::lstat(posixPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileTraits traits{info.st_uid, info.st_gid, info.st_mode & 07777, {}};
+
+  const auto keep = [&](const std::string& name) {
+    std::optional<std::string> value = ReadWhole(
+        [&](char* data, size_t size) { return ::lgetxattr(posixPath.c_str(), name.c_str(), data, size); });
+    if (value) traits.attributes.emplace_back(name, std::move(*value));
+  };
+  // The list holds the names one after the other, each ended by a zero byte. Those outside
+  // "user." belong to the system, which sets them for the new file itself.
+  const std::optional<std::string> names =
+      ReadWhole([&](char* data, size_t size) { return ::llistxattr(posixPath.c_str(), data, size); });
+  for (size_t start = 0; names && start < names->size();) {
+    const std::string name = names->c_str() + start;
+    if (name.compare(0, 5, "user.") == 0) keep(name);
+    start += name.size() + 1;
+  }
+  // Last, since setting it changes the mode, which may forbid setting the others.
+  keep("system.posix_acl_access");
+  return traits;
+}
+
 // Sixteen hex digits from the system's random source, so that nobody can tell the name of a
 // temporary file before it exists.
 std::string RandomSuffix() {
@@ -68,6 +127,22 @@
     value >>= 4;
   }
   return text;
+}
+
+// Gives the open file the traits, as far as the system allows: one that it refuses stays as
+// the file has it, and is no reason to give up the write.
+void ApplyTraits(int fd, const FileTraits& traits) {
+  // Before the mode, which may be read-only and so forbid setting attributes.
+  for (const auto& [name, value] : traits.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Only a privileged process can give a file to another user, but any can choose among the
+  // groups it is in.
+  if (::fchown(fd, traits.owner, traits.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    // Neither is allowed: the file stays with the owner and the group it was made with.
+  }
+  // After the owner, since changing that can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, traits.mode);
 }
 
 }  // namespace
@@ -106,6 +181,9 @@
   const std::string name = slash == std::string::npos ? posixPath : posixPath.substr(slash + 1);
   if (name.empty()) return std::string();
 
+  // Read before there is a new file to clean up; an owner-only file takes nothing over.
+  const std::optional<FileTraits> old = ownerOnly ? std::nullopt : ReadTraits(posixPath);
+
   // A name of its own that nobody can guess: O_EXCL with O_NOFOLLOW never opens what is
   // already there, a link planted under the name included, so only a file made here and now
   // is written.
@@ -123,10 +201,9 @@
     return std::string();
   };
 
-  // The new file takes over the old one's permissions, as an edit in place would keep them.
-  struct stat old {};
-  if (!ownerOnly && ::lstat(posixPath.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(file.get(), old.st_mode & 07777);
+  // The new file takes over the old one's owner, group, permissions and user attributes, as an
+  // edit in place would keep them.
+  if (old) ApplyTraits(file.get(), *old);
 
   size_t written = 0;
   while (written < bytes.size()) {
